A grant has to name every permission one by one, even where two commands are only useful together. Listening to events without being able to stop, or dragging the window without the matching maximize toggle, leaves a page half equipped. A list with one of the two missing gives no hint of the mistake.

Let a grant hold one name for such a pair: `core:event:allow-subscribe` and `core:event:deny-subscribe` for listen and unlisten, `core:window:allow-title-bar` and `core:window:deny-title-bar` for start dragging and internal toggle maximize. Grants that name single permissions must keep their results, and a deny must still win.

For each grant that covers the caller, `command_allowed` asks two questions with `contains`: is `permissions->deny` in `grant.permissions`, and is `permissions->allow` in it. `contains` is a plain `std::find` over the strings, so a grant holds a permission only when that exact text is in its list. There is no way to say that two permissions belong together, and an entry that matches neither text has no effect on the decision.

That is awkward for two pairs of commands. The bridge knows `core:event|listen` and `core:event|unlisten`, and a page that can do the first but not the second cannot drop its listeners. It also knows `core:window|start_dragging` and `core:window|internal_toggle_maximize`, which together make a page-drawn title bar behave like a native one. If a grant lists one half of a pair and forgets the other, the result is simply a refused call for the forgotten half.

I want a small fixed table of permission sets, each with a name and its two members, and a helper `holds_permission` that answers whether a grant holds a permission directly or through a set. `command_allowed` then asks that helper both of its questions. The deny side needs sets as much as the allow side: withdrawing event access from a window should not depend on remembering two strings either. So there are four sets, and each contains either allow permissions or deny permissions, never a mix.

The alternative is to match by pattern, for instance treating `core:window:*` as everything with that prefix. I do not want that, because the meaning of such a grant would grow silently whenever a command with that prefix is introduced, and it would already take in closing the window, which is a separate decision from having a title bar. Another option is to expand the sets into `grant.permissions` when a grant is built. But `Grant` is a plain struct with public fields that any caller can fill in, so the expansion would have to be repeated wherever one is made. Resolving the name at the time of the check covers them all.

Take a grant for the window `main` with `covers_local_pages` set and `permissions` equal to `{"core:event:allow-subscribe"}`. A local page in `main` invokes `core:event|listen`. Under the present lines `contains` looks for `core:event:allow-listen`, does not find it, `allowed` stays false and the call is refused. Under the new lines `holds_permission` finds `core:event:allow-listen` among the members of the set the grant names, so `allowed` becomes true. `core:event|unlisten` goes the same way, while `core:window|close` is still refused, because no set has its allow permission as a member.

Deny keeps its precedence because the loop keeps its shape: a deny held by any covering grant returns false at once. If a second covering grant holds `core:event:deny-listen`, the page above is refused `core:event|listen` but may still invoke `core:event|unlisten`. Conversely, `core:window:deny-title-bar` in one covering grant overrules a single `core:window:allow-start-dragging` in another. The order of the grants does not matter in either case.

The direct lookup stays first in the helper, so a list of single permissions gives the result it gives today. The only grants whose meaning changes are those that hold one of the four new names, which currently match nothing. A misspelt set name continues to grant and deny nothing. Sets do not nest: a member is compared with the requested permission and is not looked up as a set in turn. The server's grant probably spells out both pairs today; I leave its list alone, since code elsewhere may read `permissions` directly.

A test should pin down that each allow set permits both of its commands and leaves `core:window|close` refused, and that each deny set overrules single allow permissions from another grant, with the grants in both orders. It should also cover a single deny against an allow set, where the other member stays allowed, and a set in a grant for a different window, which must have no effect because `grant_covers` is still asked first.

@@ -1,6 +1,7 @@
 #include "app/permissions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/configuration.h"
 
@@ -9,6 +10,27 @@
 
 constexpr std::string_view main_window = "main";
 constexpr std::string_view server_window = "server";
+
+// One name for two permissions that serve a page only together. A grant that
+// holds the name of a set holds both members. Sets do not nest, and each has
+// either allow permissions or deny permissions, never a mix.
+struct PermissionSet {
+  std::string_view name;
+  std::array<std::string_view, 2> members;
+};
+
+constexpr std::array permission_sets = {
+    PermissionSet{.name = "core:event:allow-subscribe",
+                  .members = {"core:event:allow-listen", "core:event:allow-unlisten"}},
+    PermissionSet{.name = "core:event:deny-subscribe",
+                  .members = {"core:event:deny-listen", "core:event:deny-unlisten"}},
+    PermissionSet{.name = "core:window:allow-title-bar",
+                  .members = {"core:window:allow-start-dragging",
+                              "core:window:allow-internal-toggle-maximize"}},
+    PermissionSet{.name = "core:window:deny-title-bar",
+                  .members = {"core:window:deny-start-dragging",
+                              "core:window:deny-internal-toggle-maximize"}},
+};
 
 // Who made a call, as far as the grants are concerned: one of the program's
 // local pages, or a web page of an http or https origin.
@@ -43,6 +65,17 @@
 
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the grant holds the permission, under its own name or through a
+// permission set that has it as a member.
+bool holds_permission(const Grant& grant, std::string_view permission) {
+  if (contains(grant.permissions, permission)) return true;
+  return std::any_of(
+      permission_sets.begin(), permission_sets.end(), [&](const PermissionSet& set) {
+        const auto member = std::find(set.members.begin(), set.members.end(), permission);
+        return member != set.members.end() && contains(grant.permissions, set.name);
+      });
 }
 
 bool grant_covers(const Grant& grant, std::string_view window_label, const Caller& caller) {
@@ -123,9 +156,10 @@
   bool allowed = false;
   for (const Grant& grant : grants) {
     if (!grant_covers(grant, window_label, *caller)) continue;
-    // A deny permission in any grant that covers the caller wins over every allow.
-    if (contains(grant.permissions, permissions->deny)) return false;
-    if (contains(grant.permissions, permissions->allow)) allowed = true;
+    // A deny permission in any grant that covers the caller wins over every
+    // allow, whether either is held by its own name or through a set.
+    if (holds_permission(grant, permissions->deny)) return false;
+    if (holds_permission(grant, permissions->allow)) allowed = true;
   }
   return allowed;
 }
